The map title is drawn on one row at a fixed size, so a long title runs past both edges of the picture and loses its beginning and its end. A long model name or a narrow picture is enough to cause this. Break a title that is too wide onto two rows and, where needed, set it in smaller type, down to a readable minimum. Titles that fit comfortably should look as they do now.

`draw_everything` sets the title with `use_font(cr, kTitleSize, true)` and one `text` call centred on `l.width / 2.0` at baseline 26. It never compares the width of the title with the width of the picture. Because the title is centred, any excess is cut equally from both ends: the model name suffers at the front and the description of the layers at the back. `default_title` joins the model name, the quantity, the travel-time threshold and notes on tracks and the capture zone, so the program can probably build such a title without the user giving one.

I put the title into its own function, `draw_title`, which first measures it with `drawing::text_width` at `kTitleSize`. If it fits between margins of `kGap`, it goes out with the same font, colour, position and alignment as now. If not, I break it at a blank and use size 12 for two rows with baselines at 17 and 33. Two rows of that size should fit in the title band, so `plan_layout` can stay as it is. That matters because the tests compare the PNG size with the planned layout. Growing the picture for a second row would change its height or take room from the map, and cutting the title with dots would still lose words.

As an example, take a 130-character title and assume about 8 units per character at size 15. It is about 1040 units wide, so on a picture 900 wide it now runs from about -70 to 970. With the new lines the room is 880, the title does not fit, and two roughly equal rows at size 12 are about 416 units each. On a picture 300 wide the room is 280, so the same rows shrink in half-unit steps to about size 8. I measure again after each step instead of scaling the size once, because font hinting can keep widths from following the size exactly.

The break goes to the blank that leaves the wider row narrowest. This balances the rows by measured width rather than by character count, and splitting at an ASCII blank cannot cut a UTF-8 character. A title without a blank stays on one row at baseline 26 and only shrinks. The shrinking stops at size 6, since smaller type is of no use to a reader, so an extreme title on a very narrow picture can still overrun. A title that fits the picture today but reaches into the margins also moves to two rows, which I accept as the price of a clear edge.

A test should pin down that a long title leaves the outermost columns of the title band white in a PNG, and that a title without blanks does the same when it fits at a size of 6 or more. It should also check that a short title gives the same picture as before, and that the planned width and height do not depend on the title.

@@ -508,6 +508,42 @@
   }
 }
 
+// The title, centred above the map. One too wide for the picture is broken at
+// a blank into two smaller rows, which fit in kTitleBand as well, and shrinks
+// further while a row is still too wide.
+void draw_title(cairo_t* cr, const std::string& title, const Layout& l) {
+  constexpr double kRowSize = 12.0, kSmallest = 6.0;
+  const double middle = l.width / 2.0, room = l.width - 2.0 * kGap;
+  set_rgb(cr, 0x000000);
+  use_font(cr, kTitleSize, true);
+  if (drawing::text_width(cr, title) <= room) {
+    text(cr, title, middle, 26.0, 0.5, 0.0);
+    return;
+  }
+  double size = kRowSize;
+  use_font(cr, size, true);
+  auto wider = [&](const std::string& a, const std::string& b) {
+    return std::max(drawing::text_width(cr, a), drawing::text_width(cr, b));
+  };
+  // The best break is the blank that leaves the wider row narrowest.
+  std::string upper = title, lower;
+  double widest = wider(upper, lower);
+  for (auto at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    const double w = wider(title.substr(0, at), title.substr(at + 1));
+    if (w >= widest) continue;
+    widest = w;
+    upper = title.substr(0, at);
+    lower = title.substr(at + 1);
+  }
+  while (widest > room && size > kSmallest) {
+    size -= 0.5;
+    use_font(cr, size, true);
+    widest = wider(upper, lower);
+  }
+  text(cr, upper, middle, lower.empty() ? 26.0 : 17.0, 0.5, 0.0);
+  if (!lower.empty()) text(cr, lower, middle, 33.0, 0.5, 0.0);
+}
+
 // Draws the whole picture; returns 1 when the cell image cannot be had.
 int draw_everything(cairo_t* cr, const suite::CaseData& cd, const Picture& pic, const Layout& l) {
   set_rgb(cr, 0xFFFFFF);
@@ -537,9 +573,7 @@
 
   draw_axes(cr, l);
   if (l.colour_bar) draw_colour_bar(cr, pic, l, scale);
-  set_rgb(cr, 0x000000);
-  use_font(cr, kTitleSize, true);
-  text(cr, pic.title.empty() ? default_title(cd, pic) : pic.title, l.width / 2.0, 26.0, 0.5, 0.0);
+  draw_title(cr, pic.title.empty() ? default_title(cd, pic) : pic.title, l);
   draw_legend(cr, cd, pic, l, marker);
   return cells;
 }
